Adding a texture or material to the mesh builder compares it against every one already stored, and starting a display list or adding a pose compares its name against every earlier name. The work to assemble a model therefore grows with the square of its distinct pieces, and textures that begin alike are re-read far into their texels each time. Make these lookups stay cheap as the model grows. Returned indices, refusals, deduplication results and the order of records must stay as they are, and running out of memory must still be reported at finish.

The builder has four lookups that walk an array from the start. `host_mesh_builder_add_texture` and `host_mesh_builder_add_material` loop over all stored records to find a duplicate, and `name_taken` does the same for display list names and pose names. A walk that finds nothing visits every record, and that is the normal case when the piece really is new.

The cost adds up quadratically. If a tool adds 1000 distinct materials, the material loop makes 0 + 1 + ... + 999 comparisons, which is 499500. With a blob limit of 64 MiB and a material record of 16 bytes, the format leaves room for counts far above 1000, so nothing about the format keeps this loop short.

Textures have a second cost. The parameters are compared first, but when they match, `std::memcmp` runs over the texels until the first difference. Take 200 stored textures of 64 x 64 that share their first 32 rows, and add another one that starts with the same rows. Today each of the 200 comparisons reads at least 2048 equal words before it can stop, so that single add reads at least 409600 words from the pool and then appends anyway.

I want a lookup whose cost does not depend on how many records exist, so I give each of the four arrays a small hash index beside it. The records stay in their arrays in the order they were added, because their positions are the indices that callers hold and that materials, limbs and triangles refer to. Sorting the records for binary search would break exactly that, and a sorted side table would need entries shifted on each insertion.

`std::unordered_map` is the obvious library choice, but it does not fit here. `HostMeshBuilder` comes from `calloc` and is released with `free`, so no constructor or destructor runs on its members. The map would also report a failed allocation by throwing, whereas this code reports it through the `failed` flag. A plain struct with a slot pointer and a slot count is valid when zeroed and follows the pattern of `Array`.

Each `RecordIndex` uses open addressing with linear probing. A slot stores the full 32-bit hash and the record's index plus one, so an all-zero slot is empty and `calloc` produces a ready table. `index_find` starts at the slot chosen by the low bits of the hash and stops at the first empty slot. Because the table is kept at most half full, there is always an empty slot and the loop ends.

The hash must never decide equality by itself. Two different textures can share a 32-bit hash, and merging them would silently corrupt a model. `index_find` therefore calls a comparison on the stored record whenever the hashes agree, and those comparisons are the same field and `std::memcmp` checks that the loops make today. A collision costs one extra comparison and cannot change a result.

The mixing step needs some care because the slot is taken from the low bits. Multiplication carries a difference only upwards, so a word that differs only in its top byte would leave the low bits untouched. `hash_word` folds the high half back down after each multiplication, and I mix the colours and texels before the small fields, so such a difference passes through further steps before the slot is chosen. The colours are read in host byte order, which is harmless because the hash stays in memory and is never written to the blob.

With the same 200 textures, the new add hashes the 4096 incoming words once and then probes the slots that follow its starting position. It reads pool texels only for a stored texture whose 32-bit hash is equal, so the shared rows no longer matter. The price is that a first or unusually sized texture is now hashed even though the old loop would have rejected every record on its parameters alone. That pass is proportional to the data that `std::memcpy` is about to copy anyway, so I accept it.

In the material case, 1000 stored records sit in 2048 slots. One more distinct material still returns index 1000, but it now examines a short run of slots instead of 1000 records. Adding an existing material again returns its existing index. No two stored materials are equal in all the compared fields, so at most one record can match, and the probe order cannot select a different one from the old front-to-back walk.

Names need their stored form to be respected. `copy_name` keeps at most 31 characters, and the comparison covers 32 bytes including the terminator. `hash_name` therefore hashes at most the first 31 characters, so that a 31-character name hashes like a stored copy that was cut to it and is still refused. A 40-character name never equals its own cut copy in `strncmp` today, since the stored byte 31 is zero, so it is accepted again; I keep that result, because this work concerns cost and not naming rules.

Growth can fail, and that has to fit the existing rule that a refused add leaves the counts alone. `index_reserve` runs together with the `reserve` calls, before any record is written, and sets `failed` when `calloc` returns null, so `finish` should report it like any other failed growth. It builds the larger table first and frees the old one only after every entry has moved, so the old index survives a failure. A table starts at 32 slots and doubles on the 17th record. Since the hashes are stored in the slots, growing never reads texels again.

`host_mesh_builder_destroy` must free the four slot arrays, and the comments on `calloc` and on the linear scan must change with the code. Triangles and limbs are not deduplicated or named, so their adds need no index and keep using `append`. This matters for the benchmark, which adds one texture, one material and one display list: it gains nothing here, and its triangle path is not slowed down either.

A test should add well over 16 distinct materials, so that the table grows several times, then add them all again and expect the original indices and an unchanged count. For textures, the useful cases are a pair that differs only in the last texel, a pair that differs only in `wrap_s`, and an exact repeat. For names, a repeated display list name and a repeated pose name must still give -1, also after growth, while the same name used once as a list and once as a pose stays legal because the two indexes are separate. The existing check that 1024 x 1024 textures receive consecutive indices should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Collects textures, materials, triangles, display lists, limbs and poses into growable arrays and
- * writes them out as one little-endian blob. Textures and materials are deduplicated, and indices
- * are checked as each piece is added. Every add grows its arrays through reserve, which sets a
+ * writes them out as one little-endian blob. Textures and materials are deduplicated, and names
+ * checked for reuse, through hash indexes; indices are checked as each piece is added. Every add
+ * grows its arrays through reserve and its hash index, if any, through index_reserve; both set a
  * sticky failure flag that finish reports instead of writing anything. Triangles go to whichever
  * display list was begun last, so each list covers one contiguous run of triangles. finish
  * validates the whole model, lays out a header and eight packed sections, and writes them in one
@@ -24,6 +25,18 @@
   uint32_t capacity;
 };
 
+// A hash index over the records of one array, using open addressing with linear probing. A slot
+// holds a record's hash and its index plus one, so an all-zero slot is empty. slot_count is zero
+// or a power of two, and at least half of the slots stay empty.
+struct IndexSlot {
+  uint32_t hash;
+  uint32_t entry;
+};
+struct RecordIndex {
+  IndexSlot *slots;
+  uint32_t slot_count;
+};
+
 // The width x height texel words of a texture live in the builder's shared texel pool, starting at
 // index first_texel.
 struct BuilderTexture {
@@ -55,11 +68,68 @@
   std::strncpy(dst, name, kHostMeshNameSize - 1);
 }
 
+constexpr uint32_t kHashSeed = 0x811C9DC5u;
+
+// Mixes one word into a running hash. The multiplication carries differences upwards only, so the
+// high bits are folded back down: slots are chosen by the low bits. Hashes never leave memory.
+uint32_t hash_word(uint32_t hash, uint32_t word) {
+  hash = (hash ^ word) * 0x9E3779B1u;
+  return hash ^ (hash >> 15);
+}
+
+// The small fields go last, so a difference in the top bits of a texel is mixed several more times.
+uint32_t hash_texture(const BuilderTexture &t, const uint32_t *texels, uint32_t words) {
+  uint32_t hash = kHashSeed;
+  for (uint32_t texel : std::span(texels, words)) hash = hash_word(hash, texel);
+  for (uint32_t v : {t.width, t.height}) hash = hash_word(hash, v);
+  for (uint32_t v : {t.wrap_s, t.wrap_t, t.mask_s, t.mask_t}) hash = hash_word(hash, v);
+  return hash;
+}
+
+// Colours first, for the same reason as the texels above.
+uint32_t hash_material(const HostMeshMaterial &m) {
+  uint32_t colors[2];
+  std::memcpy(&colors[0], m.color0, 4);
+  std::memcpy(&colors[1], m.color1, 4);
+  uint32_t hash = kHashSeed;
+  for (uint32_t v : {colors[0], colors[1], m.flags, uint32_t(m.texture)}) hash = hash_word(hash, v);
+  return hash;
+}
+
+// Covers only the characters copy_name keeps, so a name and its stored copy hash alike.
+uint32_t hash_name(const char *name) {
+  uint32_t hash = kHashSeed;
+  for (uint32_t i = 0; i < kHostMeshNameSize - 1 && name[i]; i++) hash = hash_word(hash, uint8_t(name[i]));
+  return hash;
+}
+
+// Returns the index of a record with this hash that `same` accepts, or -1. Equal hashes alone prove
+// nothing, so `same` must compare the record itself. The empty slots end every probe.
+template <typename Same>
+int32_t index_find(const RecordIndex &index, uint32_t hash, const Same &same) {
+  if (!index.slot_count) return -1;
+  const uint32_t mask = index.slot_count - 1;
+  for (uint32_t i = hash & mask; index.slots[i].entry; i = (i + 1) & mask) {
+    const IndexSlot &slot = index.slots[i];
+    if (slot.hash == hash && same(slot.entry - 1)) return int32_t(slot.entry - 1);
+  }
+  return -1;
+}
+
+// Puts an entry into the first free slot of its probe; the caller must have made room.
+void index_place(RecordIndex &index, const IndexSlot &slot) {
+  const uint32_t mask = index.slot_count - 1;
+  uint32_t i = slot.hash & mask;
+  while (index.slots[i].entry) i = (i + 1) & mask;
+  index.slots[i] = slot;
+}
+
 template <typename Record>
-bool name_taken(const Array<Record> &records, const char *name) {
-  for (uint32_t i = 0; i < records.count; i++)
-    if (std::strncmp(records.data[i].name, name, kHostMeshNameSize) == 0) return true;
-  return false;
+bool name_taken(const Array<Record> &records, const RecordIndex &index, uint32_t hash, const char *name) {
+  const auto same = [&](uint32_t i) {
+    return std::strncmp(records.data[i].name, name, kHostMeshNameSize) == 0;
+  };
+  return index_find(index, hash, same) >= 0;
 }
 
 // Sequential little-endian output into a buffer sized for the whole blob;
@@ -106,6 +176,11 @@
   Array<BuilderPose> poses;
   Array<uint32_t> texels;
   Array<float> pose_data;
+  // One entry per record of the array each is named after.
+  RecordIndex texture_index;
+  RecordIndex material_index;
+  RecordIndex display_list_index;
+  RecordIndex pose_index;
   int32_t current_display_list;
   float model_scale;
   uint32_t failed;
@@ -152,6 +227,33 @@
 int32_t append(Array<T> &a, const T &value) {
   a.data[a.count] = value;
   return int32_t(a.count++);
+}
+
+// Makes room in an index holding `count` entries for one more, keeping at least half of the slots
+// empty. The first table has 32 slots and later ones double, so the 17th entry moves to 64 slots.
+// The old table is freed only once the new one is filled, so a failure leaves the index usable.
+bool index_reserve(HostMeshBuilder &b, RecordIndex &index, uint32_t count) {
+  if ((uint64_t(count) + 1) * 2 <= index.slot_count) return true;
+  RecordIndex grown{nullptr, index.slot_count ? index.slot_count * 2 : 32u};
+  grown.slots = static_cast<IndexSlot *>(std::calloc(grown.slot_count, sizeof(IndexSlot)));
+  if (!grown.slots) {
+    b.failed = 1;
+    return false;
+  }
+  // Slots carry their hashes, so the records are not read again.
+  for (const IndexSlot &slot : std::span(index.slots, index.slot_count))
+    if (slot.entry) index_place(grown, slot);
+  std::free(index.slots);
+  index = grown;
+  return true;
+}
+
+// append for an indexed array; room must have been reserved in both the array and the index.
+template <typename T>
+int32_t append_indexed(Array<T> &a, RecordIndex &index, uint32_t hash, const T &value) {
+  const int32_t at = append(a, value);
+  index_place(index, {hash, uint32_t(at) + 1});
+  return at;
 }
 
 // Writes 84 bytes: magic, version 1, the six record counts, model scale, offsets of the six record
@@ -271,7 +373,8 @@
 
 }  // namespace
 
-// calloc gives every array null data and zero counts, which both reserve and destroy accept.
+// calloc gives every array null data and zero counts, and every index null slots and a zero slot
+// count, which reserve, index_reserve, index_find and destroy all accept.
 HostMeshBuilder *host_mesh_builder_create() {
   HostMeshBuilder *b = static_cast<HostMeshBuilder *>(std::calloc(1, sizeof(HostMeshBuilder)));
   if (!b) return nullptr;
@@ -291,6 +394,10 @@
   std::free(b->poses.data);
   std::free(b->texels.data);
   std::free(b->pose_data.data);
+  std::free(b->texture_index.slots);
+  std::free(b->material_index.slots);
+  std::free(b->display_list_index.slots);
+  std::free(b->pose_index.slots);
   std::free(b);
 }
 
@@ -303,21 +410,24 @@
   if (!b || !texels || t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024) return -1;
   const uint32_t words = uint32_t(t.width) * t.height;
   // Deduplication: a texture matching in every parameter and every texel returns the existing
-  // index. The scan is linear, and texels are compared only when the parameters match.
-  for (uint32_t i = 0; i < b->textures.count; i++) {
+  // index. Stored texels are compared only when the hashes and the parameters match.
+  const uint32_t hash = hash_texture(t, texels, words);
+  const int32_t known = index_find(b->texture_index, hash, [&](uint32_t i) {
     const BuilderTexture &e = b->textures.data[i];
-    if (e.width == t.width && e.height == t.height && e.wrap_s == t.wrap_s && e.wrap_t == t.wrap_t &&
-        e.mask_s == t.mask_s && e.mask_t == t.mask_t &&
-        std::memcmp(b->texels.data + e.first_texel, texels, words * sizeof(uint32_t)) == 0)
-      return int32_t(i);
-  }
-  // Both reservations come before any write, so a failure leaves counts and the pool unchanged.
-  if (!reserve(*b, b->textures, 1, kHostMeshTextureRecordSize) || !reserve(*b, b->texels, words, 4)) return -1;
+    return e.width == t.width && e.height == t.height && e.wrap_s == t.wrap_s && e.wrap_t == t.wrap_t &&
+           e.mask_s == t.mask_s && e.mask_t == t.mask_t &&
+           std::memcmp(b->texels.data + e.first_texel, texels, words * sizeof(uint32_t)) == 0;
+  });
+  if (known >= 0) return known;
+  // All reservations come before any write, so a failure leaves counts and the pool unchanged.
+  if (!reserve(*b, b->textures, 1, kHostMeshTextureRecordSize) || !reserve(*b, b->texels, words, 4) ||
+      !index_reserve(*b, b->texture_index, b->textures.count))
+    return -1;
   BuilderTexture stored = t;
   stored.first_texel = b->texels.count;
   std::memcpy(b->texels.data + b->texels.count, texels, words * sizeof(uint32_t));
   b->texels.count += words;
-  return append(b->textures, stored);
+  return append_indexed(b->textures, b->texture_index, hash, stored);
 }
 
 int32_t host_mesh_builder_add_material(HostMeshBuilder *b, uint32_t flags, int32_t texture, const uint8_t *color0,
@@ -330,27 +440,34 @@
   // A null colour stays opaque white.
   if (color0) std::memcpy(m.color0, color0, 4);
   if (color1) std::memcpy(m.color1, color1, 4);
-  for (uint32_t i = 0; i < b->materials.count; i++) {
+  const uint32_t hash = hash_material(m);
+  const int32_t known = index_find(b->material_index, hash, [&](uint32_t i) {
     const HostMeshMaterial &e = b->materials.data[i];
-    if (e.flags == m.flags && e.texture == m.texture && std::memcmp(e.color0, m.color0, 4) == 0 &&
-        std::memcmp(e.color1, m.color1, 4) == 0)
-      return int32_t(i);
-  }
-  if (!reserve(*b, b->materials, 1, kHostMeshMaterialRecordSize)) return -1;
-  return append(b->materials, m);
+    return e.flags == m.flags && e.texture == m.texture && std::memcmp(e.color0, m.color0, 4) == 0 &&
+           std::memcmp(e.color1, m.color1, 4) == 0;
+  });
+  if (known >= 0) return known;
+  if (!reserve(*b, b->materials, 1, kHostMeshMaterialRecordSize) ||
+      !index_reserve(*b, b->material_index, b->materials.count))
+    return -1;
+  return append_indexed(b->materials, b->material_index, hash, m);
 }
 
 int32_t host_mesh_builder_begin_display_list(HostMeshBuilder *b, const char *name) {
   // Names must be non-empty and unique among display lists.
-  if (!b || !name || !name[0] || name_taken(b->display_lists, name)) return -1;
-  if (!reserve(*b, b->display_lists, 1, kHostMeshDisplayListRecordSize)) return -1;
+  if (!b || !name || !name[0]) return -1;
+  const uint32_t hash = hash_name(name);
+  if (name_taken(b->display_lists, b->display_list_index, hash, name)) return -1;
+  if (!reserve(*b, b->display_lists, 1, kHostMeshDisplayListRecordSize) ||
+      !index_reserve(*b, b->display_list_index, b->display_lists.count))
+    return -1;
   BuilderDisplayList d{};
   copy_name(d.name, name);
   // The new list starts at the current end of the triangle array and receives every later
   // add_triangle. Earlier lists are never extended again, which keeps each list's triangles
   // contiguous.
   d.first = b->triangles.count;
-  b->current_display_list = append(b->display_lists, d);
+  b->current_display_list = append_indexed(b->display_lists, b->display_list_index, hash, d);
   return b->current_display_list;
 }
 
@@ -382,11 +499,15 @@
 
 int32_t host_mesh_builder_add_pose(HostMeshBuilder *b, const char *name, const float *vector, const float *rotations,
                                    uint32_t count) {
-  if (!b || !name || !vector || !rotations || count == 0 || name_taken(b->poses, name)) return -1;
+  if (!b || !name || !vector || !rotations || count == 0) return -1;
+  const uint32_t hash = hash_name(name);
+  if (name_taken(b->poses, b->pose_index, hash, name)) return -1;
   // Three floats per limb rotation, counted in 64 bits; the size limit in reserve refuses counts
   // whose data could not fit in a blob.
   const uint64_t words = 3ull * count;
-  if (!reserve(*b, b->poses, 1, kHostMeshPoseRecordSize) || !reserve(*b, b->pose_data, words, 4)) return -1;
+  if (!reserve(*b, b->poses, 1, kHostMeshPoseRecordSize) || !reserve(*b, b->pose_data, words, 4) ||
+      !index_reserve(*b, b->pose_index, b->poses.count))
+    return -1;
   BuilderPose p{};
   copy_name(p.name, name);
   std::memcpy(p.vector, vector, sizeof p.vector);
@@ -395,7 +516,7 @@
   p.rotation_count = count;
   std::memcpy(b->pose_data.data + b->pose_data.count, rotations, words * sizeof(float));
   b->pose_data.count += uint32_t(words);
-  return append(b->poses, p);
+  return append_indexed(b->poses, b->pose_index, hash, p);
 }
 
 void host_mesh_builder_set_model_scale(HostMeshBuilder *b, float scale) {
